The test for plain checkable buttons in a ChoiceGroup, otherButtonsJoinAsChipsDo, is weaker than the chip tests. It attaches a click spy to each of its three buttons but reads only the one on the last button. A stray press of another button while the focus moves, or alongside Space, can therefore go unnoticed. Its spies also leak whenever one of its checks fails. Moving the focus by Tab or arrow should be shown to press none of the three buttons, Space should be shown to press the focused one alone, and the spies should be freed on failure too.

In otherButtonsJoinAsChipsDo the spies live in a QList<QSignalSpy*> called clicks, one per button. After the arrow key, the test checks that clicks[2]->count() is 0, and after Space that it is 1. It reads no other spy for a count. ChoiceGroup promises that moving never chooses, and that promise covers every member of the group, so a check on buttons[2] alone covers only a third of this scene.

A concrete case shows the gap. Suppose a regression makes entering the group by Tab press buttons[0] once, so the three counts are 1, 0 and 0. Under the present lines, clicks[2]->count() is 0 and buttons[1] is still checked, so both checks after the arrow pass. With a total over the list, the value is 1 where 0 is expected, and the test fails before the arrow key is even sent. Similarly, if Space pressed both buttons[1] and buttons[2], the present check sees 1 for clicks[2] and passes, whereas a total would be 2 against an expected 1.

The isChecked() check on buttons[1] does not fill this gap. It says nothing about buttons[0], and a checkable push button that is pressed twice ends up checked again. Only the spies record how many presses took place, so they are what the test has to read.

The second fault is ownership. The spies are freed by a qDeleteAll(clicks) at the end of the function, but QCOMPARE and QVERIFY return from the function as soon as they fail. Any failure before that last line skips the cleanup and leaks all three spies. The leak does no harm to a passing run, but it adds noise under a leak checker exactly when somebody is looking into a real failure. Form does not have this problem, because its destructor deletes its spies however the test function is left.

Form already has the right count in clickCount(), which sums its own list, and the chip tests compare that total beside a single spy's count. I don't want a second copy of that loop in the plain-button test, so I move it into a static function of the test class, totalClicks(), which takes the list. Form::clickCount() keeps its name and its result and simply passes its own clicks, so the tests that call it need no change. Turning Form into something that builds either chips or push buttons would also share the loop, but it would complicate the usual scene for the sake of one test.

For the ownership I use qScopeGuard, declared directly after the list. Locals are destroyed in reverse order, so the guard runs first, while the list it refers to is intact and before the group declared above it goes. The window that owns the buttons is probably declared earlier still, so the spies also go before the buttons they watch. A vector of std::unique_ptr would work as well, but the shared total would then have to accept two kinds of list, or Form would have to change its member too. The final qDeleteAll(clicks) has to go, since keeping it beside the guard would delete each spy twice.

The totals are read at three points. The first is after Tab has entered the group, left it and come back by Shift+Tab, and it expects 0. The second is after the Right key and also expects 0. It takes the place of the check on clicks[2] alone and implies it, because counts are never negative. The third follows Space and expects 1, beside the existing check that clicks[2] holds 1, and together they pin the single click to the focused button. Separating the Tab check from the arrow check also tells a reader which kind of movement went wrong.

These expectations follow from what ChoiceGroup documents: the focus moves without choosing, and Space presses the one in focus. The checks count clicked signals and assume nothing about which buttons end up checked after Space, because a group of plain buttons doesn't promise to uncheck the others. The only new header is QScopeGuard, which belongs to Qt's core library.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +31,16 @@
 class TestChoiceGroup : public QObject
 {
     Q_OBJECT
+
+    // The total over all the spies of one scene. Compared beside a single spy's count, it shows
+    // that no other button was pressed.
+    static int totalClicks(const QList<QSignalSpy*>& clicks)
+    {
+        int count = 0;
+        for (const QSignalSpy* spy : clicks)
+            count += int(spy->count());
+        return count;
+    }
 
     struct Form {
         // Declared first, so destroyed last: the spies go in the destructor's body, while the
@@ -71,15 +82,7 @@
             window.activateWindow();
         }
         ~Form() { qDeleteAll(clicks); }
-        // The total over all chips. Compared beside a single spy's count, it shows that no other
-        // chip was pressed.
-        int clickCount() const
-        {
-            int count = 0;
-            for (const QSignalSpy* spy : clicks)
-                count += int(spy->count());
-            return count;
-        }
+        int clickCount() const { return totalClicks(clicks); }
     };
 
     // Sends the key to the current focus widget, so a run of presses follows the focus as a
@@ -245,6 +248,9 @@
         ChoiceGroup group({.pick = ChoiceGroup::Pick::one});
         QList<QPushButton*> buttons;
         QList<QSignalSpy*> clicks;
+        // A failed check returns at once, so the spies are freed on leaving the scope, however that
+        // happens, and before the buttons they watch are destroyed with the window.
+        const auto freeClicks = qScopeGuard([&clicks] { qDeleteAll(clicks); });
         for (const char* title : {"System", "Light", "Dark"}) {
             auto* button = new QPushButton(QString::fromLatin1(title), &window);
             // QAbstractButton ignores setChecked() on a button that is not checkable, so the later
@@ -269,13 +275,18 @@
         QCOMPARE(QApplication::focusWidget(), after);
         press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), buttons[1]);
+        // Tab went in, out and back in, and receiving the focus pressed none of the buttons.
+        QCOMPARE(totalClicks(clicks), 0);
         press(Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), buttons[2]);
-        // The arrow moved the focus to buttons[2] but left the check on buttons[1].
+        // The arrow moved the focus to buttons[2] but left the check on buttons[1], and it pressed
+        // none of the three.
         QVERIFY(buttons[1]->isChecked());
-        QCOMPARE(clicks[2]->count(), 0);
+        QCOMPARE(totalClicks(clicks), 0);
         press(Qt::Key_Space);
+        // The focused button gets the one click, and the total shows that no other button did.
         QCOMPARE(clicks[2]->count(), 1);
+        QCOMPARE(totalClicks(clicks), 1);
         for (int i = 0; i < buttons.size(); ++i) {
             QAccessibleInterface* read = QAccessible::queryAccessibleInterface(buttons[i]);
             QCOMPARE(read->role(), QAccessible::RadioButton);
@@ -288,7 +299,6 @@
         // members() counts every button that joined, while chips() stays empty because none of
         // these is a SelectChip.
         QVERIFY(group.chips().isEmpty());
-        qDeleteAll(clicks);
     }
 
     void aGroupMayShareOneWidth()
